The code that runs the ffmpeg converter and reports its failures repeats itself. The sentence that a video couldn't be converted is spelled out twice, once with a reason and once without. The bracketed form for a reason is written again for a copy that can't be saved. The loop that reads the converter's error lines appears twice in runFFmpeg, and ffmpegArguments adds the local-file prefix separately for input and output. Please state each of these once, so that a later change can't reach one place and miss the other. Messages, exception type, arguments and conversion results must stay exactly as they are.

The repetition sits in three steps of one job: building ffmpeg's arguments, reading what ffmpeg prints to its error output, and turning a failure into a sentence for the user. Each step has a small rule that is written out two or three times. None of the present lines gives a wrong result, so this is purely a matter of structure. The risk is that someone rewords or corrects one occurrence and overlooks its twin.

The clearest case is couldNotConvert. It returns one complete literal when there is no reason, and two literal halves around *reason when there is one. The opening words and the advice to save the video as an MP4 therefore both stand there twice. In compatibleCopy, the failure of work.replaceDestination() builds the same shape by hand: an opening bracket, the reason, a closing bracket and a full stop. The rule for showing a reason thus has two independent spellings.

I separate the two things that couldNotConvert mixes. A helper called withReason takes a problem without its full stop and an optional reason, and it returns a finished sentence. couldNotConvert then supplies its own problem and appends the advice. The save failure uses withReason directly, because its message carries no advice today and must not gain any. A single function with a flag for the advice would also remove the repetition, but a boolean at the call site would be harder to read than two small functions.

Both places that call couldNotConvert immediately wrap its result in ConversionFailure. I let it return the ConversionFailure itself, so those places become a plain throw of its result. The thrown type is unchanged, and so is the text it is constructed from. The save failure keeps its explicit ConversionFailure, since it is the one message with a reason built outside that function and a further wrapper for a single use would gain nothing.

With the reason "No space left on device", the present code gives "This video couldn't be converted (No space left on device). Save it as an MP4 and open that." In the new code withReason produces the part up to the first full stop, and couldNotConvert adds a space and the advice, which gives the same text. Without a reason, both versions give "This video couldn't be converted. Save it as an MP4 and open that." If replaceDestination() returns "Permission denied", both give "The converted video can't be saved (Permission denied)."

One edge case needs care: an optional that holds an empty string is not the same as an empty optional. The present couldNotConvert tests only whether a reason is there, so an empty string would appear as a pair of empty brackets. withReason makes the same test, and I don't add an isEmpty() check, because that would change a result. The two QString errors in compatibleCopy are already checked for being non-empty before they are used, so they always arrive as real reasons.

In runFFmpeg, the pair of lines that calls note for each complete line stands once inside the polling loop and once after it. Both are needed: the first reads output while the converter runs, and the second picks up lines that arrived by the time it finished. I give the pair a name, noteLines, as a lambda next to note, and call it in both positions. A local lambda fits better than a free function here, because it needs process and note, which already live in this scope.

The order of reading must not change, because note keeps the first write failure it finds. Suppose that the converter ends after printing one complete line about the source and then a write error without a line break. Today the loop after the wait consumes the complete line, and readAll() hands the remainder to note. With noteLines, the same two steps follow in the same order. I considered replacing both steps with a loop that runs until the process has no more data, but that would skip the call to note with an empty remainder. It is probably harmless, yet it would be a change that this work doesn't need. The check of stop also stays ahead of the reading, so a stopped run still kills the converter before it looks at further lines.

ffmpegArguments writes the "file:" prefix in front of input and again in front of output. I move it into a helper called localFile, which also gives the reason for the prefix a place: no file name may make ffmpeg read from or write to anything but a local file. For the input /videos/clip.mp4, the argument is file:/videos/clip.mp4 before and after. The position of both arguments in the list stays the same.

The helpers stay private to this source file, and the signatures of compatibleCopy, ffmpegArguments and runFFmpeg don't change, so the existing tests that call the first two need no adjustment. A useful test would pin the exact description of a ConversionFailure with and without a write reason, and the exact first and last path arguments. For the reading, it would use a converter whose final error line has no line break and check that its reason still arrives.

@@ -65,12 +65,27 @@
 // How soon a running converter notices that it is to stop.
 constexpr std::chrono::milliseconds stopPoll(50);
 
-QString couldNotConvert(const std::optional<QString>& reason)
+// The path as an argument for ffmpeg, marked so that no name can make it
+// read from or write to anything but a local file.
+QString localFile(const QString& path)
+{
+    return QStringLiteral("file:") + path;
+}
+
+// `problem`, which comes without its full stop, as a sentence, with the
+// reason in brackets when there is one.
+QString withReason(const QString& problem, const std::optional<QString>& reason)
 {
     if (!reason)
-        return QStringLiteral("This video couldn't be converted. Save it as an MP4 and open that.");
-    return QStringLiteral("This video couldn't be converted (") + *reason
-           + QStringLiteral("). Save it as an MP4 and open that.");
+        return problem + u'.';
+    return problem + QStringLiteral(" (") + *reason + QStringLiteral(").");
+}
+
+// Says that the conversion failed and what the user can do instead.
+ConversionFailure couldNotConvert(const std::optional<QString>& reason)
+{
+    return ConversionFailure(withReason(QStringLiteral("This video couldn't be converted"), reason)
+                             + QStringLiteral(" Save it as an MP4 and open that."));
 }
 
 // Earlier versions of this program wrote every conversion of a video to one
@@ -144,12 +159,12 @@
     // ended with their program are removed here.
     PartFile work(copy);
     if (!work.error().isEmpty())
-        throw ConversionFailure(couldNotConvert(work.error()));
+        throw couldNotConvert(work.error());
     const FFmpegRun run = runFFmpeg(*converter, source.absoluteFilePath(), work.path(), conversion.stopRequested());
     if (!run.succeeded || conversion.stopRequested())
-        throw ConversionFailure(couldNotConvert(run.writeFailure));
+        throw couldNotConvert(run.writeFailure);
     if (const QString error = work.replaceDestination(); !error.isEmpty())
-        throw ConversionFailure(QStringLiteral("The converted video can't be saved (") + error + QStringLiteral(")."));
+        throw ConversionFailure(withReason(QStringLiteral("The converted video can't be saved"), error));
     return copy;
 }
 
@@ -157,7 +172,7 @@
 {
     return {
         QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-        QStringLiteral("-i"), QStringLiteral("file:") + input,
+        QStringLiteral("-i"), localFile(input),
         // The first real video stream (not cover art) and the first sound, if any.
         QStringLiteral("-map"), QStringLiteral("0:V:0"), QStringLiteral("-map"), QStringLiteral("0:a:0?"),
         QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
@@ -167,7 +182,7 @@
         QStringLiteral("-movflags"), QStringLiteral("+faststart"),
         // The work file's name doesn't end in .mp4.
         QStringLiteral("-f"), QStringLiteral("mp4"),
-        QStringLiteral("file:") + output,
+        localFile(output),
     };
 }
 
@@ -190,17 +205,20 @@
         if (!run.writeFailure)
             run.writeFailure = converterWriteFailure(line, output);
     };
+    const auto noteLines = [&] {
+        while (process.canReadLine())
+            note(process.readLine());
+    };
     while (!process.waitForFinished(int(stopPoll.count())) && process.state() != QProcess::NotRunning) {
         if (stop) {
             process.kill();
             process.waitForFinished(-1);
             return {};
         }
-        while (process.canReadLine())
-            note(process.readLine());
-    }
-    while (process.canReadLine())
-        note(process.readLine());
+        noteLines();
+    }
+    noteLines();
+    // The last line may come without a line break.
     note(process.readAll());
     run.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return run;
